A date's text writes its month as a short name such as Mar, but setting the month field accepts only a number, so `d/month: 'Mar` fails with `invalid-arg`. Let the month field of a date! also be set with a word that spells a month's short name, in any ASCII letter case. A word that names no month, or fits several, should still raise `invalid-arg`. Numbers must keep working as they do.

The month case of the setter passes its value straight to `need_integer`, which raises `invalid-arg` for anything that is not an integer!. A script that has the month as a word therefore has to keep its own table from names to numbers. The runtime already has that table: `date_month_abbreviation` gives the first three characters of a month's name, taken from `system/locale/months` once the system object installs it and from the English names before that. Only the way from a name back to a number is missing.

I put that step in a helper, `month_of_value`, and call it from the month case alone. Teaching `need_integer` about words would be wrong, because the day, year and week cases use it too, and a month name means nothing there. A fixed list of English names would be shorter, but it would disagree with the date's own text as soon as the locale list changes. Asking `date_month_abbreviation` for each of the twelve months keeps the two in step. The comparison goes through `symbol_compare` with `exact` false, so it ignores ASCII letter case, as the language's words do; accented letters must match as they are written.

Three characters do not always identify a month. In a French list, juin and juillet both shorten to "jui", and taking the first match would silently choose June. The helper therefore goes through all twelve months and raises `invalid-arg` on a second match, as it does when nothing matches. The lengths must be equal, so a full name such as `March` or a longer word that merely begins with Mar is refused as well. A locale list without text for a month makes `date_month_abbreviation` raise `invalid-months`, which I let through because it names the real fault. The word's bytes go stale at the next allocation, so I read them afresh after each abbreviation instead of holding them across the loop.

Take 15-Jan-2024 with the word `MAR`. Under the present code `need_integer` raises `invalid-arg`; with the helper the month becomes 3 and the date is 15-Mar-2024. For 31-Jan-2024 with `Feb`, the helper gives 2 and `date_days_of` receives day 31 of February, which carries to 2-Mar-2024. The integer 2 gives that same date today, and I want names and numbers to agree on it. An integer! still goes through `need_integer`, so 13 carries into January of the next year as before.

A test should pin down a name in mixed case, the carry from 31 January, and a word and its number giving equal dates. It should also check that an unknown word and a full name raise `invalid-arg` and leave the date unchanged, which follows because the helper raises before `set_days` runs. A locale list with two equal short names deserves its own case. The getter needs no change, since reading the month as a number is what scripts probably rely on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/datatype.h"
 #include "runtime/core/error.h"
@@ -30,6 +32,30 @@
 int32_t need_integer(const Cell* value) {
     if (!value->is(TYPE_INTEGER)) raise_invalid_arg(value);
     return integer_get(value);
+}
+
+// The month number of an integer!, taken as it is, or of a word! that spells
+// the short name a date's text gives the month (ASCII letter case ignored).
+// A word that fits no month, or more than one (a locale's names may share
+// their first three characters), raises `invalid-arg`.
+int32_t month_of_value(const Cell* value) {
+    if (!value->is(TYPE_WORD)) return need_integer(value);
+    int32_t found = 0;
+    std::string name;
+    for (int32_t month = 1; month <= 12; month++) {
+        name.clear();
+        date_month_abbreviation(month, name);
+        std::string_view word = symbol_name(value->data2);  // read again: stale after an allocation
+        if (word.size() != name.size()) continue;
+        if (symbol_compare(reinterpret_cast<const uint8_t*>(word.data()),
+                           reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
+                           false) != 0)
+            continue;
+        if (found != 0) raise_invalid_arg(value);
+        found = month;
+    }
+    if (found == 0) raise_invalid_arg(value);
+    return found;
 }
 
 Cell* set_integer(Cell* out, int64_t n) {
@@ -223,7 +249,7 @@
         return;
     }
     case DATE_F_YEAR: return set_days(date, date_days_of(need_integer(value), month, day));
-    case DATE_F_MONTH: return set_days(date, date_days_of(year, need_integer(value), day));
+    case DATE_F_MONTH: return set_days(date, date_days_of(year, month_of_value(value), day));
     case DATE_F_DAY: return set_days(date, date_days_of(year, month, need_integer(value)));
     case DATE_F_ZONE: return set_zone(date, value, false);
     case DATE_F_TIMEZONE: return set_zone(date, value, true);
